Many loan-word sounds cannot be typed with their usual input-method romaji. tsa composes but tsi, tse and tso do not, thi and dhi stand alone in their rows, and kwa, gwa, swi, wha, qya, qwa, fyu and vyu are unknown. The i forms such as kyi, plus yi, wu, wyi and wye, small ka and ke, lyi, lye and xtsu are missing too. Users get stray Latin letters among the kana. Please complete these rows, for composing and for the spelling list alike. Existing spellings keep their kana; letters that begin a new spelling, such as kw, now stay pending.

The table is the whole vocabulary of this composer, so a spelling that is absent from it cannot produce its kana. The basic rows are regular, but the sounds built from a full kana and a small one are filled in unevenly. The ts sounds have tsa and the plain tsu, and nothing else. The th and dh sounds have only thi and dhi, and tw and dw have only twu and dwu. Someone who has typed ツァ with tsa reasonably expects tso to give ツォ.

The file comment says what happens to unknown text: while the pending text can still grow into a spelling it waits, and otherwise feed resolves the first letter and retries the rest. For tso, the letters ts wait because tsa and tsu exist. Then o arrives and no spelling matches, so the t is resolved by itself and so is retried as its own syllable. In katakana mode the result is tソ, with a Latin t left in the text. With tso in the table the same three letters give ツォ.

A second example has a different first step. For kwa, no present spelling starts with kw, so the k comes out as soon as w is typed, and wa then composes, which gives kワ. Once there is a kw row, the pair is a prefix and waits, and the a completes クァ. A caller that feeds letter by letter therefore sees an empty result at w where it used to receive k.

That shift in timing is the one side effect I need to weigh. It applies to pairs that become prefixes, such as kw, gw, sw, wh, fy and vy. It is the behaviour ky already has, so both input bars that feed single characters must already cope with a result that arrives later. If the word ends at kw, flush should hand the pending letters back, so the final text is still kw.

The cause of the unevenness is the way the table is written. The row helper can only map a letter to a single kana, so every two-kana sound needs either its own assignment or the separate yoon loop. That loop knows a, u, o and e but not i, and the loan sounds are listed one at a time. Gaps are easy to leave in such a list and hard to notice afterwards.

I could simply append more than eighty more assignments, but that would make the same weakness larger. I prefer to give row an optional lead kana that goes in front of each of its five entries. The default is an empty string, so the plain rows keep their meaning, and the "・" gap convention works for combined rows as well. Contracted sounds and loan sounds then become one line each, and a missing vowel shows up as a visible gap.

Another option is to derive the combinations in feed, by recognising a consonant followed by w or h and adding a small vowel. I reject it because the spelling list would not contain those sounds. The HTML export iterates over spellings(), and the header says that list is for pages that compose romaji themselves. Keeping everything in the table means that those pages receive the same additions.

The yoon bases split into two groups. Those that end in y, such as ky and jy, can take all five vowels, so kyi becomes きぃ. The bases sh, ch and j must not, because shi, chi and ji are already plain し, ち and じ. A full row for j would overwrite ji with じぃ, since a later assignment wins in the map. Those three therefore use a row with a gap at i.

The same care applies to u in the loan rows. fu and tsu are assigned as plain ふ and つ, and vu and qu are plain ゔ and く. The f, v, ts, q and wh rows therefore leave u as a gap, and the bare kana stay single assignments, with whu joining them as う. By contrast, twu and dwu are とぅ and どぅ today, so the tw and dw rows use the full set of small vowels and reproduce them exactly.

The small kana show the same kind of gap. Both ltu and ltsu give っ, yet only xtu exists on the x side, so xtsu ends as x followed by ツ in katakana mode. One loop over the two prefixes keeps l and x symmetrical. It also gives a place for small ka and ke, which have no spelling at all now, and for lyi and lye. The spelling xn stays a separate assignment, because I do not want to introduce ln along with it.

Two basic rows have gaps that input methods usually fill: yi is い and wu is う. They fit directly into the y and w rows. The old kana ゐ and ゑ are also unreachable, and wyi and wye are their common spellings. They sit next to wi and we, which keep giving うぃ and うぇ.

No new spelling may extend an existing one, or a syllable that completes immediately today would start to wait. Every new spelling ends at its first vowel, and no existing key is a beginning of one of them: k, kw, x and xts are not keys themselves. The longest spelling is still four letters, as ltsu already is. A page script that assumes that length should therefore be unaffected, though the script itself still has to be checked.

The katakana side needs attention only for ゕ and ゖ, because the table holds hiragana and the conversion happens afterwards. Those two characters lie at the end of the hiragana block, and the conversion probably covers them already, as it does for ゔ. I expect xka to give ヵ and xke to give ヶ in katakana mode, and this is worth an explicit check. ゐ and ゑ lie inside the ordinary range and should become ヰ and ヱ.

A test should pin the completed rows by value: tsi, tse and tso, thu as テュ, dhu as デュ, kwa as クァ, fyu as フュ, whi as ウィ, and xtsu as ッ. It should also hold the neighbours that a careless row could overwrite, namely shi, chi, ji, fu, tsu, vu and qu. A step-by-step case for k, w, a should expect two empty results and then クァ. Finally, kw followed by flush should return kw, so that the longer wait loses no letters.

@@ -1,9 +1,10 @@
 /*
  * Composes typed romaji into hiragana or katakana one character at a time. A lookup table built
- * once maps each spelling to hiragana. feed appends each letter to the pending text and emits kana
- * once the pending text is a whole spelling. While it can still grow into a spelling it waits;
- * otherwise feed resolves the first letter and retries the rest. flush ends a composition, and
- * convert runs a fresh composer over a whole text.
+ * once maps each spelling to hiragana, including the small-kana combinations used for loan words.
+ * feed appends each letter to the pending text and emits kana once the pending text is a whole
+ * spelling. While it can still grow into a spelling it waits; otherwise feed resolves the first
+ * letter and retries the rest. flush ends a composition, and convert runs a fresh composer over a
+ * whole text.
  */
 #include "edit/RomajiComposer.h"
 
@@ -15,16 +16,17 @@
 
 // Romaji (lower-case ASCII) to hiragana, in the usual input-method spelling.
 const std::map<std::u32string, std::u32string>& table() {
-    // Rows skip their "・" gaps. The single assignments that follow add or overwrite spellings,
-    // such as ci and ce in the c row's gaps.
+    // Rows skip their "・" gaps. A row with a lead puts that kana in front of each entry, as in
+    // kya → きゃ and tsa → つぁ. The single assignments add spellings outside the rows, such as ci
+    // and ce in the c row's gaps.
     static const std::map<std::u32string, std::u32string> t = [] {
         std::map<std::u32string, std::u32string> m;
         const char32_t* vowels = U"aiueo";
-        auto row = [&](const std::u32string& c, const std::u32string& kana) {
+        auto row = [&](const std::u32string& c, const std::u32string& kana,
+                       const std::u32string& lead = U"") {
             // kana holds five characters for a, i, u, e, o; "・" marks a gap.
-            for (int i = 0; i < 5; ++i)
-                if (kana[static_cast<std::size_t>(i)] != U'・')
-                    m[c + vowels[i]] = std::u32string(1, kana[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < 5; ++i)
+                if (kana[i] != U'・') m[c + vowels[i]] = lead + kana[i];
         };
         row(U"", U"あいうえお");
         row(U"k", U"かきくけこ");
@@ -33,16 +35,14 @@
         row(U"n", U"なにぬねの");
         row(U"h", U"はひふへほ");
         row(U"m", U"まみむめも");
-        row(U"y", U"や・ゆ・よ");
+        row(U"y", U"やいゆ・よ");
         row(U"r", U"らりるれろ");
-        row(U"w", U"わ・・・を");
+        row(U"w", U"わ・う・を");
         row(U"g", U"がぎぐげご");
         row(U"z", U"ざじずぜぞ");
         row(U"d", U"だぢづでど");
         row(U"b", U"ばびぶべぼ");
         row(U"p", U"ぱぴぷぺぽ");
-        row(U"l", U"ぁぃぅぇぉ");
-        row(U"x", U"ぁぃぅぇぉ");
         row(U"c", U"か・く・こ");
         m[U"ci"] = U"し";
         m[U"ce"] = U"せ";
@@ -54,53 +54,69 @@
         m[U"ye"] = U"いぇ";
         m[U"wi"] = U"うぃ";
         m[U"we"] = U"うぇ";
+        // The old kana, since wi and we spell the loan-word sounds.
+        m[U"wyi"] = U"ゐ";
+        m[U"wye"] = U"ゑ";
         m[U"nn"] = U"ん";
         m[U"n'"] = U"ん";
         m[U"xn"] = U"ん";
-        m[U"ltu"] = U"っ";
-        m[U"xtu"] = U"っ";
-        m[U"ltsu"] = U"っ";
-        m[U"lya"] = U"ゃ";
-        m[U"lyu"] = U"ゅ";
-        m[U"lyo"] = U"ょ";
-        m[U"xya"] = U"ゃ";
-        m[U"xyu"] = U"ゅ";
-        m[U"xyo"] = U"ょ";
-        m[U"lwa"] = U"ゎ";
-        m[U"xwa"] = U"ゎ";
-        // Contracted sounds: consonant + y + a/u/o (and e), with the i-kana in front.
-        const std::pair<const char32_t*, const char32_t*> yoon[] = {
-            {U"ky", U"き"}, {U"sy", U"し"}, {U"sh", U"し"}, {U"ty", U"ち"}, {U"ch", U"ち"}, {U"cy", U"ち"},
-            {U"ny", U"に"}, {U"hy", U"ひ"}, {U"my", U"み"}, {U"ry", U"り"}, {U"gy", U"ぎ"}, {U"zy", U"じ"},
-            {U"jy", U"じ"}, {U"j", U"じ"},  {U"dy", U"ぢ"}, {U"by", U"び"}, {U"py", U"ぴ"}};
-        // Each base gets its a, u, o and e forms, as in kya → きゃ and she → しぇ. The bare j base
-        // gives ja, ju, jo and je.
-        for (const auto& [c, i] : yoon) {
-            const std::u32string base = c;
-            m[base + U"a"] = std::u32string(i) + U"ゃ";
-            m[base + U"u"] = std::u32string(i) + U"ゅ";
-            m[base + U"o"] = std::u32string(i) + U"ょ";
-            m[base + U"e"] = std::u32string(i) + U"ぇ";
-        }
-        m[U"fa"] = U"ふぁ";
-        m[U"fi"] = U"ふぃ";
-        m[U"fe"] = U"ふぇ";
-        m[U"fo"] = U"ふぉ";
-        m[U"va"] = U"ゔぁ";
-        m[U"vi"] = U"ゔぃ";
+        // The small kana that combined rows put after their lead. The gapped forms leave a vowel
+        // to a plain spelling such as shi or tsu.
+        const char32_t* smallVowels = U"ぁぃぅぇぉ";
+        const char32_t* smallVowelsNoU = U"ぁぃ・ぇぉ";
+        const char32_t* smallY = U"ゃぃゅぇょ";
+        const char32_t* smallYNoI = U"ゃ・ゅぇょ";
+        // Small kana by themselves, spelled alike with l and with x in front.
+        for (const char32_t* prefix : {U"l", U"x"}) {
+            const std::u32string p = prefix;
+            row(p, smallVowels);
+            row(p + U"y", smallY);
+            row(p + U"k", U"ゕ・・ゖ・");
+            m[p + U"tu"] = U"っ";
+            m[p + U"tsu"] = U"っ";
+            m[p + U"wa"] = U"ゎ";
+        }
+        // Contracted sounds: consonant + y + vowel, with the i-kana in front.
+        row(U"ky", smallY, U"き");
+        row(U"sy", smallY, U"し");
+        row(U"ty", smallY, U"ち");
+        row(U"cy", smallY, U"ち");
+        row(U"ny", smallY, U"に");
+        row(U"hy", smallY, U"ひ");
+        row(U"my", smallY, U"み");
+        row(U"ry", smallY, U"り");
+        row(U"gy", smallY, U"ぎ");
+        row(U"zy", smallY, U"じ");
+        row(U"jy", smallY, U"じ");
+        row(U"dy", smallY, U"ぢ");
+        row(U"by", smallY, U"び");
+        row(U"py", smallY, U"ぴ");
+        // shi, chi and ji are plain kana, so these rows skip i.
+        row(U"sh", smallYNoI, U"し");
+        row(U"ch", smallYNoI, U"ち");
+        row(U"j", smallYNoI, U"じ");
+        // Loan-word sounds whose u form is the lead kana alone, as in fa → ふぁ but fu → ふ.
+        row(U"f", smallVowelsNoU, U"ふ");
+        row(U"v", smallVowelsNoU, U"ゔ");
+        row(U"ts", smallVowelsNoU, U"つ");
+        row(U"q", smallVowelsNoU, U"く");
+        row(U"wh", smallVowelsNoU, U"う");
         m[U"vu"] = U"ゔ";
-        m[U"ve"] = U"ゔぇ";
-        m[U"vo"] = U"ゔぉ";
-        m[U"thi"] = U"てぃ";
-        m[U"dhi"] = U"でぃ";
-        m[U"twu"] = U"とぅ";
-        m[U"dwu"] = U"どぅ";
-        m[U"tsa"] = U"つぁ";
-        m[U"qa"] = U"くぁ";
-        m[U"qi"] = U"くぃ";
         m[U"qu"] = U"く";
-        m[U"qe"] = U"くぇ";
-        m[U"qo"] = U"くぉ";
+        m[U"whu"] = U"う";
+        // Loan-word sounds with a small vowel throughout, as in kwa → くぁ and twu → とぅ.
+        row(U"kw", smallVowels, U"く");
+        row(U"qw", smallVowels, U"く");
+        row(U"gw", smallVowels, U"ぐ");
+        row(U"sw", smallVowels, U"す");
+        row(U"tw", smallVowels, U"と");
+        row(U"dw", smallVowels, U"ど");
+        // Loan-word sounds with small ya, yu and yo, as in thu → てゅ and fyu → ふゅ.
+        row(U"th", smallY, U"て");
+        row(U"dh", smallY, U"で");
+        row(U"fy", smallY, U"ふ");
+        row(U"vy", smallY, U"ゔ");
+        row(U"qy", smallY, U"く");
         m[U"-"] = U"ー";
         return m;
     }();
